The compile benchmarks cover only the case where the whole generated game is compiled, as one large class or as many small ones. Someone working on a game meets another case more often: the tree is compiled already, one class changes, and the initialisation passes run again. We have no figure for that, so a slowdown in passing over compiled classes would go unnoticed. Please measure initialising a compiled tree of small classes at the same three sizes, both with one class to compile again and with nothing changed. The existing benchmarks should keep measuring what they measure now.

The header comment states what the benchmarks are for: the same amount of generated code is compiled once as one large class and once as many small classes, and the rate in bytes per second should not fall as the size grows. Both cases are about compiling everything. The only way `CompileTree` offers to make classes compile again is `ForgetGenerated`, which resets every entry of `generated_`. So there is no way to ask what the passes cost when nearly all of the tree is compiled already.

That cost matters because it behaves differently from the bulk case. `TRTTI::InitPass` compiles a class when it is not compiled and otherwise just counts it, so a run after one change is one compile plus a walk over everything else. If the walk became expensive, the bulk figures would probably hide it, because compiling thousands of classes dominates them. The walk therefore needs a measurement where little or no compiling happens beside it.

I want two measurements that share their set-up. One forgets a single class before each run of the passes, and the other forgets nothing. The second is the baseline for the first: at a given size, the difference between them is roughly what compiling one small class inside that tree costs. With the first alone, a growing time would leave open whether the compile or the walk had grown.

One alternative is to give `CompileGenerated` a further parameter for how many classes to forget. I decide against it, because the two cases need different preparation and different accounting. A compiled tree has to go through one full `CompileAll` before timing starts, or the first iteration would contain the bulk compile and distort a time that is otherwise small. The byte count also has to follow the class that was compiled, not the whole tree. A separate helper, `InitializeCompiledTree`, keeps `CompileGenerated` readable and leaves its measurement alone.

The new helper needs the same one-time installation that `CompileGenerated` does at its top, including switching class files off. That step matters here as well, because a class file read back in place of a compile would make the changed-class figure meaningless. I move the installation into `InstallForBenchmarks` and call it from both helpers. The `installed` variable stays a function-local static, so the lambda still runs once per process, whichever benchmark comes first under a filter.

Which class to forget is a small decision of its own. Always taking index 0 would measure a single position in the list and a single source text. I rotate through the sources instead, so the figure averages over the tree. `ForgetOne` takes the index and resets that entry. The index starts at 0 and wraps with a modulo on `sources.size()`, which is not zero for the registered sizes, since a positive byte amount always yields at least one class.

Suppose a tree has three sources of 1200, 1210 and 1220 bytes. With the present lines, the only reset available puts all three classes back, so the passes after it have 3630 bytes to compile. With the new helper and `changeOne` set, four iterations forget indexes 0, 1, 2 and 0, and the bytes counted are 1200 + 1210 + 1220 + 1200 = 4830. With `changeOne` false, no class is forgotten and no byte rate is set, because a rate of zero bytes would only be noise in the output.

Timing needs some care at this scale. Resetting a class is preparation, so it happens between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which is harmless beside a compile but could be noticeable beside a pass over a small tree. The unchanged case therefore never pauses. Both new benchmarks report in microseconds, since one small class or a bare walk would mostly round away in milliseconds. The sizes are the same 100'000, 1'000'000 and 5'000'000 bytes, so results can be set beside the existing ones.

A failure has two places to appear. If the preparing `CompileAll` answers false, the helper calls `SkipWithError` and returns before the loop, because timing a half-compiled tree would be misleading. If a later run fails, it skips and breaks out of the loop. Both use the message "a generated class did not compile". I rely on `Initialize` answering true for a tree with nothing left to compile. That follows from how the passes count compiled classes as done, but it is worth confirming on the first run of the unchanged case.

There is no pass or fail threshold to pin down here, since these are measurements. What should be checked is that all six new size and case combinations run without being skipped, and that `classes` shows the same count as the many-small-classes benchmark at the same size. The header comment must also describe the new pair, because its advice about the byte rate does not apply to them: their time may grow with the tree, and that growth is what passing over it costs.

@@ -3,6 +3,10 @@
 // compile them. The same amount of generated game code (100 KB, 1 MB, 5 MB)
 // is compiled once as one large class and once as many small classes; the
 // rate in bytes per second should not fall as the size grows.
+// Two more benchmarks run the passes over a tree of small classes that is
+// compiled already, once with one class to compile again and once with
+// none: what their time grows by with the size is the cost of passing over
+// the rest of the tree.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -97,6 +101,9 @@
     }
   }
 
+  // Makes one generated class compile again at the next passes.
+  void ForgetOne(size_t index) { generated_[index]->Reset(); }
+
   // Makes the generated classes compile again at the next passes.
   void ForgetGenerated() {
     for (TRTTI* cls : generated_) cls->Reset();
@@ -125,7 +132,8 @@
   std::vector<TRTTI*> generated_;
 };
 
-void CompileGenerated(benchmark::State& state, size_t classBytes) {
+// Installs what compiling needs, at the first call.
+void InstallForBenchmarks() {
   static const bool installed = [] {
     // Printed lines ("Compiling ...") go nowhere; reports show what failed.
     tools::SetLogSink({[](std::string_view) {},
@@ -140,6 +148,10 @@
     return true;
   }();
   (void)installed;
+}
+
+void CompileGenerated(benchmark::State& state, size_t classBytes) {
+  InstallForBenchmarks();
   const std::vector<std::string> sources = GeneratedClasses(static_cast<size_t>(state.range(0)), classBytes);
   CompileTree tree(sources);
   for (auto _ : state) {
@@ -163,5 +175,41 @@
 void BM_CompileManySmallClasses(benchmark::State& state) { CompileGenerated(state, kSmallClassBytes); }
 BENCHMARK(BM_CompileManySmallClasses)->Arg(100'000)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
 
+// Runs the passes over a tree of small classes that is compiled already.
+// With `changeOne` one class, each in turn, has to compile again every time.
+void InitializeCompiledTree(benchmark::State& state, bool changeOne) {
+  InstallForBenchmarks();
+  const std::vector<std::string> sources = GeneratedClasses(static_cast<size_t>(state.range(0)), kSmallClassBytes);
+  CompileTree tree(sources);
+  if (!tree.CompileAll()) {
+    state.SkipWithError("a generated class did not compile");
+    return;
+  }
+  size_t next = 0;
+  int64_t compiledBytes = 0;
+  for (auto _ : state) {
+    // Pausing costs time itself, so it is left out when nothing changes.
+    if (changeOne) {
+      state.PauseTiming();
+      tree.ForgetOne(next);
+      compiledBytes += static_cast<int64_t>(sources[next].size());
+      next = (next + 1) % sources.size();
+      state.ResumeTiming();
+    }
+    if (!tree.CompileAll()) {
+      state.SkipWithError("a generated class did not compile");
+      break;
+    }
+  }
+  if (changeOne) state.SetBytesProcessed(compiledBytes);
+  state.counters["classes"] = static_cast<double>(sources.size());
+}
+
+void BM_RecompileOneOfManyClasses(benchmark::State& state) { InitializeCompiledTree(state, true); }
+BENCHMARK(BM_RecompileOneOfManyClasses)->Arg(100'000)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMicrosecond);
+
+void BM_PassOverUnchangedClasses(benchmark::State& state) { InitializeCompiledTree(state, false); }
+BENCHMARK(BM_PassOverUnchangedClasses)->Arg(100'000)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vorda
